The results grid of the verification window can be read on screen, but the operator cannot take the table out of it as a whole. Between runs it should be possible to copy the complete table from the grid with the mouse, column titles included, in a form that pastes into a spreadsheet as separate cells. A run in progress must not be disturbed by this.

`FGrid` is set up read-only with `NoEditTriggers` and whole-row selection, and nothing here gives it a context menu, so a right click does nothing. What remains is the stock copy key of Qt's item views, which puts only the current cell on the clipboard, even though the selection covers a row. Anyone who wants the results in a spreadsheet has to copy them cell by cell or retype them.

A context menu on the grid with a single entry, 复制表格, fits better than overriding the copy key. This window offers its key presses to the run before the focused widget handles them, and I don't want a new shortcut competing with that. A menu has a keyboard problem of its own, though: an open popup takes the keys. The space bar takes a point during a run and Shift stops it, so a menu left open at that moment could swallow either one. I therefore use `Qt::CustomContextMenu` instead of attaching an action with `ActionsContextMenu`: the handler can return before any menu appears when `FRun->Running()` is true. A disabled action would still open the popup.

The text comes from the grid's own items, not from `FRun->Rows()`. The run's rows hold only the four value columns, while the grid also has the row labels and the column titles, and copying from it guarantees that the clipboard matches the screen. A small function walks the header line first and then the rows, joins cells with tabs and lines with newlines, and trims each text, because blanks that pad a cell on screen are noise in a spreadsheet. A missing item becomes an empty cell, so later columns keep their position.

Take a grid with one row whose cells are "  第1点", "50.00", "50.10", "1234" and "0.20", with the cell "50.10" current. Today the copy key yields just "50.10". With the menu entry, the clipboard gets the five column titles on the first line and then "第1点", "50.00", "50.10", "1234" and "0.20" separated by tabs, with the leading blanks gone. If the grid has no rows, the entry is shown disabled, since a lone header line is of no use. Dismissing the menu leaves the clipboard untouched, because the result of `exec` is compared with the copy action.

The handler is connected while the layout is being built and uses `FRun` only when a menu is requested. The run is probably created after the layout, which is harmless because no request can arrive before then. The position that the signal delivers is relative to the viewport in a scroll area, so the mapping to global coordinates goes through `FGrid->viewport()`. A test should fill the grid, trigger the entry and compare the clipboard text exactly, including the header line and the trimming. It should also check that the entry is disabled for an empty grid and that no popup opens while a run is active.

@@ -19,6 +19,7 @@
 #include "verify/ExamCaptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -64,6 +66,23 @@
     l->setMinimumWidth(130);
     l->setStyleSheet(QStringLiteral("QLabel { background: black; color: yellow; font: bold 20pt; padding: 2px 6px; }"));
     return l;
+}
+
+// The whole grid as tab-separated lines, the column titles first, so that it pastes into a
+// spreadsheet as cells. The blanks that pad the texts on screen are left out.
+QString GridText(const QTableWidget &grid)
+{
+    QStringList lines;
+    // Row -1 stands for the header line.
+    for (int r = -1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c);
+            cells << (item ? item->text().trimmed() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *Title(QWidget *parent, const char *name, const QString &text)
@@ -170,6 +189,17 @@
     // The grid is read-only; the run alone writes it through GridChanged.
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An open menu takes the keyboard, and during a run the keys belong to the run.
+        if (FRun->Running())
+            return;
+        QMenu menu(this);
+        QAction *copy = menu.addAction(tr("复制表格"));
+        copy->setEnabled(FGrid->rowCount() > 0);
+        if (menu.exec(FGrid->viewport()->mapToGlobal(pos)) == copy)
+            QApplication::clipboard()->setText(GridText(*FGrid));
+    });
     body->addWidget(FGrid, 0);
 
     FChart = new QChart();
